A new spectrum analyser starts with FFT order 1, graph type 2 and display type 1, but those three list inputs are declared without a default. Only the window type declares its start value. Resetting one of the three can therefore select a different setting from the one a new analyser shows. Their declared defaults should equal their start values, with the selectable steps and their order unchanged.

The constructor writes start values into the DSP inputs: 1 for `inFFTOrder`, 2 for `inGraphType`, 1 for `inDisplayType` and 1 for `inWindowType`. `FillIO` then declares the same inputs to the engine. Of these four, only `inWindowType` goes through `DeclareListCVInputWithDefault` and passes 1.0f, which agrees with the constructor. The other three use `DeclareListCVInput`, which receives the pointer, the name and the list, but no default. The start value is thus stated in one place and missing from the other.

What `DeclareListCVInput` takes as the default is not settled by these calls; probably it is the first value of the list, and that has to be checked in the module base. Under that reading, a new analyser has `inFFTOrder` at 1, while a reset takes it to 0, the first entry of {0, 1, 2, 3}. `inGraphType` starts at 2 and resets to 0. With the default declared, the first returns to 1 and the second to 2. `inWindowType` starts at 1 and declares 1 both before and after, so it does not change. If the base turns out to use the input's present value instead, the explicit default gives the same number and does no harm.

I use the existing `DeclareListCVInputWithDefault`, because `inWindowType` already shows how it is used here. Writing three more literals into `FillIO` would be enough for today, but each number would then stand in two functions and could drift apart again. I prefer one named constant per start value, read by both the constructor and the declaration. `inWindowType` joins them, since its value is also written twice. Changing the constructor to start at the first steps would also make the two agree, but it would change what every new analyser shows, which is the wrong side to move.

The default has to be a value from the list and not a step number. `inGraphType` has the list {0, 2, 1}, so its start value 2 is the second step. The present call for `inWindowType` supports this reading: it passes 1.0f with {0, 2, 1, 3}, the same 1 that the constructor writes, although 1 is the third step there. The lists keep their contents and order, so a stored number still selects the same setting. I leave `inAutoRange` and `inDecay` alone: they are switches, and the base's switch declaration accepts no default.

A test should create an analyser, read the four list inputs, reset each to its declared default and expect 1, 2, 1 and 1 for FFT order, graph type, display type and window type. It should also pin the step order of `inGraphType` and `inWindowType`, because sorting either list would change what the steps select. One point to check is whether loading falls back to the declared default when a stored record lacks one of these keys; if it does, such a record would now get the start value.

@@ -10,14 +10,25 @@
 
 namespace QuorvelanderModules {
 
+namespace {
+
+// Start values of the list inputs that do not start at their first step. The constructor sets them
+// and FillIO declares them as the defaults, so that a reset gives what a new analyser shows.
+constexpr float kStartFFTOrder = 1.0f;
+constexpr float kStartGraphType = 2.0f;
+constexpr float kStartDisplayType = 1.0f;
+constexpr float kStartWindowType = 1.0f;
+
+}  // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer(Quorvelander::SynthState* state) : AutoConnectToOutputModule(state) {
     leftInput = &dsp_.inLeft;
     rightInput = &dsp_.inRight;
-    dsp_.inFFTOrder.value = 1.0f;
-    dsp_.inGraphType.value = 2.0f;
-    dsp_.inDisplayType.value = 1.0f;
+    dsp_.inFFTOrder.value = kStartFFTOrder;
+    dsp_.inGraphType.value = kStartGraphType;
+    dsp_.inDisplayType.value = kStartDisplayType;
     dsp_.inAutoRange.value = 10.0f;
-    dsp_.inWindowType.value = 1.0f;
+    dsp_.inWindowType.value = kStartWindowType;
     dsp_.inDecay.value = 10.0f;
 }
 
@@ -40,13 +51,14 @@
     DeclareLinearCVInputWithDefault(&dsp_.inVerticalAmp, "inVerticalAmp", 0.0f, 1.0f, 0.0f);
     DeclareLinearCVInputWithDefault(&dsp_.inVerticalFreq, "inVerticalFreq", 0.0f, 1.0f, 0.0f);
     DeclareLinearCVInputWithDefault(&dsp_.inHorizontalAmp, "inHorizontalAmp", 0.0f, 1.0f, 0.0f);
-    DeclareListCVInput(&dsp_.inFFTOrder, "inFFTOrder", {0, 1, 2, 3});
+    DeclareListCVInputWithDefault(&dsp_.inFFTOrder, "inFFTOrder", {0, 1, 2, 3}, kStartFFTOrder);
     DeclareListCVInput(&dsp_.inFFTAverage, "inFFTAverage", {0, 1, 2, 3, 4, 5, 6, 7});
     // The list gives the order of the steps, not of the values: the second step is 2 and the third
     // 1. Sorting it would change what those steps select.
-    DeclareListCVInputWithDefault(&dsp_.inWindowType, "inWindowType", {0, 2, 1, 3}, 1.0f);
+    DeclareListCVInputWithDefault(&dsp_.inWindowType, "inWindowType", {0, 2, 1, 3}, kStartWindowType);
     DeclareListCVInput(&dsp_.inFreqAxisType, "inFreqAxisType", {0, 1, 2});
-    DeclareListCVInput(&dsp_.inGraphType, "inGraphType", {0, 2, 1});
+    // The default is a value of the list, not the number of a step: 2 is the second step here.
+    DeclareListCVInputWithDefault(&dsp_.inGraphType, "inGraphType", {0, 2, 1}, kStartGraphType);
     DeclareListCVInput(&dsp_.inHorizontalZoomFreq, "inHorizontalZoomFreq", {0, 1, 2, 3});
     DeclareListCVInput(&dsp_.inVerticalZoomAmp, "inVerticalZoomAmp", {0, 1, 2});
     DeclareListCVInput(&dsp_.inHorizontalZoomAmp, "inHorizontalZoomAmp", {0, 1, 2});
@@ -55,7 +67,7 @@
     DeclareSwitchCVInput(&dsp_.inDecay, "inDecay");
     DeclareSwitchCVInput(&dsp_.inRunStop, "inRunStop");
     DeclareSwitchCVInput(&dsp_.inAutoRange, "inAutoRange");
-    DeclareListCVInput(&dsp_.inDisplayType, "inDisplayType", {0, 1, 2});
+    DeclareListCVInputWithDefault(&dsp_.inDisplayType, "inDisplayType", {0, 1, 2}, kStartDisplayType);
 }
 
 }  // namespace QuorvelanderModules
